Turning the wheel over the panel zooms about the panel's centre, wherever the pointer is. Whoever wants a closer look at a node near the edge sees it drift outwards with each notch, and has to alternate between zooming and panning to keep it in view. Holding Ctrl while turning the wheel should zoom about the pointer, so that the part of the model under it stays there, in both directions. The zoom step should be the same as without Ctrl. Without Ctrl the wheel should go on zooming about the centre and leave the pan alone.

The wheel handler turns the vertical angle into notches and multiplies `View.Zoom` by `kZoomPerNotch` to the power of `-notches`. It reads neither the pointer's position nor the modifiers, and it does not touch `PanPosX` or `PanPosY`. The centre of the panel is therefore the only place that stays put. Everything else moves away from the centre when the user zooms in and towards it when the user zooms out.

The cure is to change the pan together with the zoom. A point that lies some pixels from the centre is that distance divided by the pixels per model unit away from the middle of the view, in model units. When the zoom changes, the same pixel distance stands for a different number of model units, and the difference is what the pan has to take up. `TViewTransform` already offers `PixelsPerUnit` and documents the pan as being in model units, so I can ask for the value before and after the zoom and need not repeat the aspect arithmetic. The view is orthographic, so the depth of the point does not matter.

Take a panel of 600 by 400 with the pointer at (450, 100), and suppose that one model unit covers 100 pixels. The pointer is then 150 pixels to the right of the centre and 100 above it. One notch forward divides the zoom by 1.1, which should give 110 pixels per unit. Under the present code the point under the pointer moves to 165 pixels right and 110 above, which is (465, 90). With Ctrl under the new code the difference per pixel is 1/100 - 1/110, about 0.000909. `PanPosX` grows by about 0.136 and `PanPosY` by about 0.091, and the point stays at (450, 100).

The signs need care. They have to agree with a pan by dragging, which probably lowers `PanPosX` when the mouse moves right and raises `PanPosY` when it moves down. A point to the right of the centre drifts right when zooming in, so the picture has to be moved left and `PanPosX` has to grow. Screen y grows downwards, so the vertical term gets the opposite sign. I still have to check this against the way `Apply` uses the pan.

I considered zooming about the pointer on every turn of the wheel, without a modifier. That would change the pan for everyone who uses the wheel today, including code that handles `OnViewChange` and expects only the zoom to differ. Ctrl makes it a choice. I also considered calling `Pan` with a compensating distance in pixels, but its scale probably follows the screen and not the zoom, and its argument is a whole number of pixels. The rounding would let the point creep over many small steps.

A collapsed view has 0 pixels per unit, and dividing by that would put NaN into the pan. In that case only the zoom is multiplied and the pan keeps its value. A mirrored view has a negative number of pixels per unit. The same formula holds there, because both reciprocals carry the sign. Wheels that report fractions of a notch need nothing special, since the factor is calculated as before.

Both the pointer's position and `size()` are in the widget's own pixels, so the device pixel ratio does not enter, and using `PixelSize()` here would be wrong on a scaled screen. The position should be relative to the panel even though the event probably arrives through the surface that covers it, which is worth one check by hand. The handler still calls `ChangeView` once, after zoom and pan are both set, so there is one `OnViewChange` per event.

A test should send a Ctrl wheel event away from the centre and compare the model position under the pointer before and after, once forward and once back. At the exact centre the pan must not change. An event without Ctrl must give the same zoom as one with it and leave the pan alone. A view with a zoom of 0 must keep its finite pan under Ctrl.

@@ -3,8 +3,8 @@
  * context is made lazily, on the surface's first paint, with a format built from the panel's PFD
  * settings. Each paint makes it current, runs Draw (BeginPicture, OnPaint handlers, EndPicture),
  * swaps if double-buffered and releases it. Mouse drags and the wheel change View, repaint and
- * emit OnViewChange. Picture renders the same scene off screen, for the clipboard and for grabs of
- * the widget.
+ * emit OnViewChange. The wheel zooms about the panel's centre, or with Ctrl about the pointer.
+ * Picture renders the same scene off screen, for the clipboard and for grabs of the widget.
  */
 #include "viewer/Glpanel.h"
 
@@ -15,6 +15,7 @@
 #include <QOpenGLFramebufferObject>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPointF>
 #include <QScreen>
 #include <QWheelEvent>
 #include <cmath>
@@ -50,6 +51,22 @@
   format.setBlueBufferSize(perColor);
   format.setDepthBufferSize(depthBits);
   return format;
+}
+
+// Multiplies the zoom by `factor` and pans so that what is seen at `position` stays there.
+// `position` and `size` are in the same pixels, with the origin in the top left corner.
+void ZoomAt(TViewTransform& view, double factor, QPointF position, QSize size) {
+  const double before = view.PixelsPerUnit(size.width(), size.height());
+  view.Zoom *= factor;
+  const double after = view.PixelsPerUnit(size.width(), size.height());
+  // In a collapsed view no place of the model lies under the pointer, so the pan is kept.
+  if (before == 0.0 || after == 0.0) return;
+  const QPointF fromCentre = position - QPointF(size.width(), size.height()) / 2.0;
+  // By so many model units a pixel covers less than before; negative when zooming out.
+  const double lessPerPixel = 1.0 / before - 1.0 / after;
+  // Screen y grows downwards, hence the opposite signs.
+  view.PanPosX += fromCentre.x() * lessPerPixel;
+  view.PanPosY -= fromCentre.y() * lessPerPixel;
 }
 
 }  // namespace
@@ -271,7 +288,14 @@
   if (notches == 0.0) return event->ignore();
   // One notch forward divides the zoom by 1.1 and one back multiplies it by 1.1; fine wheels give
   // fractional notches.
-  View.Zoom *= std::pow(kZoomPerNotch, -notches);
+  const double factor = std::pow(kZoomPerNotch, -notches);
+  // Ctrl keeps the place under the pointer where it is; otherwise the centre stays and the pan is
+  // left alone.
+  if (event->modifiers() & Qt::ControlModifier) {
+    ZoomAt(View, factor, event->position(), size());
+  } else {
+    View.Zoom *= factor;
+  }
   ChangeView();
   event->accept();
 }
